The Windows sound output misinforms the show clock whenever the device is not simply playing. It claims that sound is heard before the device has started and when the engine's buffer has run empty. It jumps back to the start of the stream if the device clock cannot be read. When the device stalls, fails to start or disappears, the source is told nothing of it. We want the source to learn which of these states the output is in, with a position that fits, so that the picture does not drift from the sound or hang when playback breaks.

The output has one way of describing playback to its source, which is `heard`. Each `feed` that finds room in the buffer and gets a block from `GetBuffer` calls it with a position and the present time, whatever the device is doing. The `block_source` interface is richer than that. It also has `heard_not_playing` for a stream that is still filling or has run dry, `held` for one that has stopped for a while, and `lost` for an output that can no longer play. None of these three is used in the lines I am concerned with, so the source has to treat every situation as normal playback.

The first wrong report comes from `start`. It calls `feed` to prime the buffer before `client_->Start()`, and that feed calls `heard` with position 0 and the current time. By the contract of `heard`, this says that the first sample is audible now, although the device is not running yet. The source extrapolates between reports, so its position probably begins to move too early.

The second case is an empty buffer. When `queued` is 0, the engine has taken everything that was written, and the block about to be filled may arrive too late to follow without a gap. The present code still calls `heard`, which puts no limit on how far the position may run. `heard_not_playing` carries exactly that limit in its `taken_ns` argument, so it is the right report for this state.

The third case is a clock that cannot be read. `heard_frames` starts at 0 and is only assigned when `clock_frequency_` is nonzero and `GetPosition` succeeds. One failed read in the middle of a stream therefore reports the beginning of the stream as being heard now. If `GetFrequency` fails in `open`, its result is ignored and the frequency stays zero, so every later report says position 0.

The last group is failure. `start` ignores the results of both the priming feed and `Start`, and it launches the thread regardless. In `run`, a failing `feed` ends the loop without a word to the source, which then waits for reports that never come. A wait that runs out after 200 ms is treated like an ordinary wake, so a stalled engine is not recognised either. The result of `ReleaseBuffer` is also dropped, and the block counts as written even if the engine refused it.

I considered reopening the default device after a failure and carrying on there. A new audio client counts its clock from zero, so the output would have to remember how many frames belonged to the previous device, and the class has no member for that. The interface already defines what happens after `lost`: the position goes on with real time from the last report. That keeps the show moving, so reporting the loss is the complete answer within this file.

Two places need to know where playback stands: the ordinary feed and the handling of a stall. I want both to use the same calculation, so I gather it in a small `play_state` value holding the queued frames, the heard frames and the time of the reading. `read_play_state` fills it and returns nothing when `GetCurrentPadding` fails, which is one of the two conditions that make `feed` return false today. These helpers can live in the anonymous namespace, because the class declaration must stay as it is.

When the clock gives no answer, the best remaining count is the number of frames written less the number still queued. It runs ahead of the ear by whatever latency lies beyond the buffer, but it advances with the stream. Take a rate of 48000, 48000 frames written, 960 queued and a failing clock. The present lines call `heard` with position 0, whereas the new ones use 47040 frames and report 980,000,000 ns. The existing cap at `frames_written_` stays in place for both sources of the count.

I call the stream playing only when at least one frame has been heard and something is still queued. The priming feed fails both conditions, so it reports position 0 with nothing taken in. For the empty buffer, suppose that 48000 frames are written, none are queued, and the clock says 47520 frames at the same rate. Today the source gets `heard` at 990,000,000 ns with no bound. After the change it gets `heard_not_playing` at the same position, with 1,000,000,000 ns as the music taken in.

Testing for `queued == 0` is deliberately a little early, because the device may still have some frames on their way to the speaker. Waiting until the clock reaches `frames_written_` exactly would be fragile, since the conversion from clock units to frames rounds down and could stop one frame short. The early test does no harm: the position may still advance up to what has been taken in, and the next feed that finds a playing stream lifts the limit with an ordinary `heard`.

For a stall I use the timeout that already exists. The requested buffer lasts about 40 ms, so 200 ms without a signal means that the engine has stopped taking sound. The thread still feeds first, because that call discovers a vanished device and leaves the buffer full for when playback resumes. Only then does it report `held` at the heard position, so the standing position is the last word until a later feed reports again. If reading the state fails at that point, nothing is reported, and the following feed decides whether the device is lost.

In `start`, a failed prime or a failed `Start` now leads to `lost`, and the method returns without creating the thread. This is safe for `stop`, which returns at once when the thread is not joinable. In `run`, the stop flag has to be tested separately from `feed`, because a requested stop is not a loss and must not be reported as one. `frames_written_` should grow only after `ReleaseBuffer` succeeds, and a refusal there becomes a failed feed like the others.

The time passed with each report is now taken together with the padding and the clock position, before `GetBuffer` rather than after it, so a slow `GetBuffer` cannot separate a position from its timestamp. The order that matters to the source stays: the report comes first and `fill` follows. A feed that finds no room still returns true without reporting. The comments on the clock frequency and the wait need new wording, because a zero frequency now selects the buffer count and the timeout now has a second meaning.

A test would need substitutes for the audio client and its clock, together with a source that records its calls. It should pin that priming yields `heard_not_playing` with zeros, that a failing clock with 960 of 48000 frames queued gives 980,000,000 ns, and that an empty buffer carries the written amount as its limit. It should also check that a timeout ends in `held`, that a failure in `start` or in the thread gives one `lost`, and that an ordinary `stop` gives none. Whether the source handles `lost` on the thread that calls `start` still has to be checked, although the priming feed already calls the source from there.

@@ -3,8 +3,9 @@
  * wakes through an event. open builds the object and acquires the audio client, render client and
  * clock, and any failing step returns a message carrying its HRESULT. start primes the buffer,
  * starts the device and then the feeding thread; stop sets a flag, wakes and joins that thread,
- * then stops the device. Each feed first tells the source what the device has played, then fills
- * all the free room in the engine's buffer.
+ * then stops the device. Each feed first tells the source what the device has played and whether
+ * the stream is playing, then fills all the free room in the engine's buffer. An engine that stops
+ * asking for sound is reported as held, and a device that fails as lost.
  */
 #include "sound/win32/wasapi_output.hpp"
 #include "sound/sound_device.hpp"
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // About 40 ms of buffer: the engine wakes the feeding thread every half of it or so,
 // which keeps the device fed on a busy machine without putting the picture far behind.
 constexpr REFERENCE_TIME buffer_duration_100ns = 400'000;
+
+// How long the feeding thread waits for the engine's signal: several times the buffer asked
+// for, so a wait that runs out means the engine has stopped taking sound.
+constexpr DWORD wake_timeout_ms = 200;
 
 // The HRESULT is printed as eight hex digits after the step's description.
 failure com_failure(const char* what, HRESULT result) {
@@ -30,6 +36,11 @@
     return failure(text);
 }
 
+// 24000 frames at 48000 per second give 500,000,000 ns.
+std::int64_t frames_to_ns(std::int64_t frames, int frames_per_second) {
+    return frames * 1'000'000'000 / frames_per_second;
+}
+
 // Nulling the pointer lets release run more than once without releasing an interface twice.
 template <typename T>
 void release_com(T*& object) {
@@ -37,6 +48,50 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Where playback stands at one moment.
+struct play_state {
+    // Frames written that the engine has not taken yet.
+    UINT32 queued = 0;
+    // Frames heard since the start of the stream, never more than were written.
+    std::int64_t heard_frames = 0;
+    // When this was read, on the output's time source.
+    std::int64_t at_ns = 0;
+
+    // Until a frame has been heard the stream has not begun, and with nothing queued it has
+    // run dry or is about to.
+    bool playing() const { return heard_frames > 0 && queued > 0; }
+};
+
+// The frames played by the device's own clock, or nothing when that clock cannot be read.
+std::optional<std::int64_t> device_frames(IAudioClock* clock, UINT64 frequency,
+                                          int frames_per_second) {
+    UINT64 position = 0;
+    if (frequency == 0 || FAILED(clock->GetPosition(&position, nullptr))) {
+        return std::nullopt;
+    }
+    // Clock units are turned into frames, multiplying before dividing: position 5,000,000 at
+    // frequency 10,000,000 and rate 48000 gives 24000 frames.
+    return static_cast<std::int64_t>(position * static_cast<UINT64>(frames_per_second) /
+                                     frequency);
+}
+
+// Reads where playback stands, or nothing when the device no longer answers.
+std::optional<play_state> read_play_state(IAudioClient* client, IAudioClock* clock,
+                                          UINT64 frequency, int frames_per_second,
+                                          std::int64_t frames_written, const time_source& time) {
+    play_state state;
+    if (FAILED(client->GetCurrentPadding(&state.queued))) {
+        return std::nullopt;
+    }
+    // Without the device clock, the frames the engine has taken from the buffer are the
+    // nearest count there is; they run ahead of the ear by the device's latency.
+    const std::int64_t taken = frames_written - state.queued;
+    state.heard_frames = std::min(
+        device_frames(clock, frequency, frames_per_second).value_or(taken), frames_written);
+    state.at_ns = time.now_ns();
+    return state;
 }
 
 }  // namespace
@@ -106,7 +161,8 @@
     }
     output->buffer_frames_ = buffer_frames;
     UINT64 frequency = 0;
-    // feed reads the device clock only while this frequency is nonzero.
+    // Should this call fail, the frequency stays zero and the position is counted from the
+    // buffer instead of the device clock.
     output->clock_->GetFrequency(&frequency);
     output->clock_frequency_ = frequency;
     return output;
@@ -130,8 +186,11 @@
 void wasapi_output::start() {
     // The buffer is full before the device starts, so the first thing heard is the
     // beginning of the stream rather than a gap.
-    feed();
-    client_->Start();
+    if (!feed() || FAILED(client_->Start())) {
+        // Nothing will play, so there is nothing for a thread to feed.
+        source_.lost();
+        return;
+    }
     // The priming feed ran on the calling thread before the thread exists, so feed never runs on
     // two threads at once.
     thread_ = std::thread([this] { run(); });
@@ -151,23 +210,39 @@
 void wasapi_output::run() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     while (!stop_requested_) {
-        // The 200 ms timeout lets the loop see the stop flag even when the engine never signals.
-        WaitForSingleObject(wake_, 200);
-        if (stop_requested_ || !feed()) {
+        // The timeout lets the loop see the stop flag even when the engine never signals.
+        const DWORD woken = WaitForSingleObject(wake_, wake_timeout_ms);
+        if (stop_requested_) {
             break;
         }
+        // Even after a timeout the feed comes first: it finds out whether the device is gone,
+        // and leaves the buffer full for when playing resumes.
+        if (!feed()) {
+            source_.lost();
+            break;
+        }
+        if (woken == WAIT_TIMEOUT) {
+            // The engine has stalled, so the position stands until a later feed reports again.
+            const std::optional<play_state> state =
+                read_play_state(client_, clock_, clock_frequency_, frames_per_second_,
+                                frames_written_, time_);
+            if (state) {
+                source_.held(frames_to_ns(state->heard_frames, frames_per_second_));
+            }
+        }
     }
     CoUninitialize();
 }
 
 bool wasapi_output::feed() {
-    UINT32 queued = 0;
-    if (FAILED(client_->GetCurrentPadding(&queued))) {
+    const std::optional<play_state> state = read_play_state(
+        client_, clock_, clock_frequency_, frames_per_second_, frames_written_, time_);
+    if (!state) {
         return false;
     }
     // Room is the buffer less the frames still queued: a buffer of 1764 frames holding 900 leaves
     // 864.
-    const UINT32 room = buffer_frames_ - queued;
+    const UINT32 room = buffer_frames_ - state->queued;
     if (room == 0) {
         return true;
     }
@@ -175,23 +250,20 @@
     if (FAILED(render_->GetBuffer(room, &block))) {
         return false;
     }
-    // What the device has played so far, by the engine's own count; everything written
-    // beyond it is still to be heard before this block is.
-    UINT64 position = 0;
-    std::int64_t heard_frames = 0;
-    if (clock_frequency_ != 0 && SUCCEEDED(clock_->GetPosition(&position, nullptr))) {
-        // Clock units are turned into frames, multiplying before dividing: position 5,000,000 at
-        // frequency 10,000,000 and rate 48000 gives 24000 frames.
-        heard_frames = static_cast<std::int64_t>(
-            position * static_cast<UINT64>(frames_per_second_) / clock_frequency_);
-    }
-    // Capped at what was written, then turned into nanoseconds: 24000 frames at 48000 give
-    // 500,000,000 ns.
-    source_.heard(std::min(heard_frames, frames_written_) * 1'000'000'000 / frames_per_second_,
-                  time_.now_ns());
+    // Everything written beyond the heard position is still to be heard before this block is.
+    const std::int64_t position_ns = frames_to_ns(state->heard_frames, frames_per_second_);
+    if (state->playing()) {
+        source_.heard(position_ns, state->at_ns);
+    } else {
+        // Only what was written before this block can be heard until the stream plays again.
+        source_.heard_not_playing(position_ns, state->at_ns,
+                                  frames_to_ns(frames_written_, frames_per_second_));
+    }
     source_.fill(reinterpret_cast<std::int16_t*>(block), static_cast<int>(room));
+    if (FAILED(render_->ReleaseBuffer(room, 0))) {
+        return false;
+    }
     frames_written_ += room;
-    render_->ReleaseBuffer(room, 0);
     return true;
 }
 
